The animator benchmarks only measure a crowd that has already settled in one state. Both transitions of the benchmark controller snap, and the single transition is taken during set-up, so no timed frame takes a transition or blends two poses. A slowdown in either would go unnoticed.

Add a benchmark of the same 500-animator frame in which the whole crowd keeps switching between Idle and Run, with a snap and with cross-fades of 100 and 250 ms. It should report how often the crowd switches, and fail if the animators do not follow. The existing benchmarks must keep their names and their workload.

MakeController builds two states, Idle and Run, that share one clip, and joins them with two transitions that test a trigger and set nothing else. AnimatorTransition's Duration defaults to 0, which means the animator snaps to the new pose. The Crowd constructor then runs two frames, and its own comment says that the Run transition is taken there. By the time a benchmark loop starts, every animator is in Run with no fade under way.

So the timed frames cover only the steady case: test the conditions, advance the time, write one pose and perhaps fire the event. Two parts of the Animator's work never fall inside the timed loop. One is taking a transition. The other is the cross-fade, where the outgoing state is kept alongside the current one and AnimationTrack::Apply blends with a weight below 1 from what the transform holds. A fading animator probably evaluates the tracks of both states, so its frame should cost noticeably more than the steady one, and that is the cost a game sees when many objects change state together.

The fade length has to come from the controller, because CrossFade belongs to a transition and the animators read the controller when they take it up. I therefore pass fadeSeconds through Crowd into MakeController and apply it to both transitions. Crowd's parameter defaults to 0.0f, so the existing benchmarks still declare a plain `Crowd crowd;`. They get CrossFade(0.0f), which should leave the duration at its default of 0, so their workload stays the same. A second controller builder would also work, but it would duplicate the clip and the states for the sake of one number.

The next question is how to keep the crowd fading for as long as the benchmark library wants to iterate. One enormous fade would do it without any switching, but its weight would stay close to 0 and no transition would ever be taken in the loop. Switching at a fixed frame interval would need that interval to match the fade length, and would depend on what the animator does when a fade is interrupted. I prefer to ask the animator: when IsInTransition is false, the crowd is sent to the other state, and the following frame takes the transition. All animators share one controller, get their triggers together and advance by the same fixed step, so the first one can answer for the rest.

With an argument of 0, IsInTransition is false before every iteration, so every iteration sets the triggers and every frame takes a transition. The switches/frame counter then reads 1. With 250, the fade lasts 0.25 s, which is 15 frames of 1/60 s, so the counter should settle near one switch in 15 or 16 frames, depending on how the float sum rounds at the end. Today the same set-up snaps into Run before timing starts, and no iteration switches anything.

Setting the triggers stays inside the timed region. Pausing the timer around it would add overhead of its own to an iteration measured in microseconds, and the benchmark with parameter writes already times its SetFloat calls in the same way. It matters most for the 0 case, where each iteration makes 500 SetTrigger calls, so the comment at the top of the file says that this time is included.

A benchmark like this can go wrong quietly. If a trigger were renamed in the controller but not in Crowd, the animators would stay where they are, and the loop would report a steady frame under the wrong name. Crowd therefore remembers which state it last asked for. After the loop, the benchmark compares CurrentStateName of every animator with it and calls SkipWithError on a mismatch. The comparison also holds while a fade is running, because the current state is the one being entered, and the frame after each switch has already taken the transition. Each state and its trigger have the same name, so one helper supplies both strings.

I register the lengths 0, 100 and 250 ms under the argument name fade_ms. The 0 case separates the cost of the switch from the cost of blending, and the two fades show how the figure moves as switches become rarer. The existing benchmarks take no argument, because an argument would change their reported names and break any comparison with saved results.

The counters for animators and transforms are the same as in the steady benchmark, so the two can be read side by side. I leave events/frame out, since a state that is left after 100 or 250 ms does not reach the event halfway through the one-second clip, even at the Run speed of 1.5. What needs checking when this runs is that none of the three lengths reports an error and that switches/frame is exactly 1 for the 0 case.

@@ -1,6 +1,8 @@
 // One frame of animators: 500 animated objects, each posing six child transforms with a
 // looping one-second clip that carries one event. The reported time per iteration is the
 // time of one scene frame, which here is nothing but the animators' updates.
+// The cross-fade benchmark also switches the whole crowd between its two states; setting
+// the triggers for that is part of its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,8 @@
 constexpr int AnimatorCount = 500;
 constexpr int ChildrenPerAnimator = 6;
 
-std::shared_ptr<engine::AnimatorController> MakeController() {
+// Both transitions cross-fade for `fadeSeconds`; 0 snaps to the new pose.
+std::shared_ptr<engine::AnimatorController> MakeController(float fadeSeconds) {
     auto clip = std::make_shared<engine::AnimationClip>("Throw", 1.0f, true);
     for (int i = 0; i < ChildrenPerAnimator; ++i) {
         const std::string path = "Bone" + std::to_string(i);
@@ -31,8 +34,8 @@
     c->AddTrigger("Idle").AddTrigger("Run").AddFloat("FireRate", 1.5f);
     c->AddState("Idle", clip);
     c->AddState("Run", clip).SpeedParameter = "FireRate";
-    c->AddTransition("Idle", "Run").WhenTrigger("Run");
-    c->AddTransition("Run", "Idle").WhenTrigger("Idle");
+    c->AddTransition("Idle", "Run").WhenTrigger("Run").CrossFade(fadeSeconds);
+    c->AddTransition("Run", "Idle").WhenTrigger("Idle").CrossFade(fadeSeconds);
     return c;
 }
 
@@ -41,11 +44,12 @@
     std::vector<engine::Animator*> Animators;
     std::vector<engine::Subscription> Bindings;
     long long Fired = 0;
+    bool Running = true; // last sent to Run (else to Idle)
 
-    Crowd() {
+    explicit Crowd(float fadeSeconds = 0.0f) {
         engine::Time::Reset();
         engine::Time::SetFixedStep(true);
-        auto controller = MakeController();
+        auto controller = MakeController(fadeSeconds);
         for (int i = 0; i < AnimatorCount; ++i) {
             engine::GameObject& root = Scene.CreateGameObject("Hand" + std::to_string(i));
             for (int b = 0; b < ChildrenPerAnimator; ++b)
@@ -57,6 +61,21 @@
             Animators.push_back(&a);
         }
         Scene.RunFrames(2); // bind, resolve the bones, take the Run transition
+    }
+
+    // The state the crowd was last sent to; the trigger that leads there has the same name.
+    const char* StateName() const { return Running ? "Run" : "Idle"; }
+    // Sends every animator to the other state; the next frame takes the transition.
+    void SwitchState() {
+        Running = !Running;
+        for (engine::Animator* a : Animators) a->SetTrigger(StateName());
+    }
+    // The animators move in lockstep, so the first one answers for all.
+    bool Fading() const { return Animators.front()->IsInTransition(); }
+    bool InExpectedState() const {
+        for (const engine::Animator* a : Animators)
+            if (a->CurrentStateName() != StateName()) return false;
+        return true;
     }
 };
 
@@ -83,4 +102,32 @@
 }
 BENCHMARK(BM_AnimatorFrameWithParameterWrites)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the whole crowd keeps switching between Idle and Run. The argument
+// is the length of the cross-fade in milliseconds; the next switch is made as soon as a
+// fade is over. With 0 every frame takes a transition that snaps to the new pose.
+void BM_AnimatorFrameCrossFade(benchmark::State& state) {
+    Crowd crowd(static_cast<float>(state.range(0)) / 1000.0f);
+    long long switches = 0;
+    for (auto _ : state) {
+        if (!crowd.Fading()) {
+            crowd.SwitchState();
+            ++switches;
+        }
+        crowd.Scene.RunFrames(1);
+    }
+    if (!crowd.InExpectedState()) {
+        state.SkipWithError("the animators did not follow their triggers");
+        return;
+    }
+    state.counters["animators"] = AnimatorCount;
+    state.counters["transforms"] = AnimatorCount * ChildrenPerAnimator;
+    state.counters["switches/frame"] = static_cast<double>(switches) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimatorFrameCrossFade)
+    ->ArgName("fade_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
